Fix how pictures.tsv treats the line of a picture whose step is held. When that line is written again with its later output offset, it can damage the list. On a C library that opens an appended file at its beginning, the rewrite lands on the file's first line. If another program has added lines to the same file meanwhile, a longer offset runs into the next one. An output offset that has fallen leaves a stray tail. The rewrite should touch the held line alone. When the longer line does not fit, the earlier one should stay. An offset should never go backwards.

A picture whose step is held gets its line in pictures.tsv twice. `note_picture` appends it at once, so that a reader of the list has it, and `write_held_line` later puts it down again over itself with the output offset the program has reached. Both go through `write_picture_line`, which appends when `at` is negative and otherwise opens the file with "r+" and seeks to `at`. The approach is sound only if `at` really is the start of that line and the second version covers exactly what the first one covered. Neither is guaranteed.

The start comes from `ftell` immediately after `fopen` with "a", before anything is written. The C standard leaves it to the implementation whether an append stream is first positioned at the beginning or at the end of the file. glibc positions it at the end, so the value is right there. A library derived from musl probably reports 0 at that point, which still has to be checked on the target. The code should not depend on the answer either way.

Take a list whose first line occupies bytes 0 to 39, and a held picture 02 appended after it. The right start is 40. Where `ftell` gives 0, `held_line.at` becomes 0, and the rewrite puts picture 02's line over picture 01's. The append itself still goes to the end, so the list finishes with a broken first line and an un-updated second one. With an explicit seek to the end before `ftell`, the start is 40 on either kind of library.

The second weakness is length. The comment on `HeldLine` says the offset only grows, so the new line covers the old one. That is correct as far as it goes, but a line that grows covers more than the old one. This is harmless while the held line is the last in the file. The folder can be shared, though: the picture files are named after the program as well as numbered, and a held program may sit waiting for a key while another one appends.

Suppose the held line is `02`, 95, 0, `peek`, `lists/queue.cpp`, 20, separated by tabs. With its newline it has 32 bytes. When the offset reaches 1120, the line has 34 bytes. If another program has appended a line starting with `01` right below, the present code replaces those two characters with the end of the held line, and the other line now begins with a tab and has no number. Under the new code the size differs and the line is not the last one, so the file is left as it is and the held line keeps 95.

I considered moving the following lines down to make room. That would mean reading them, writing them back, and shifting them by two bytes. The other program may itself be holding one of those lines and remember its start, so shifting would break its own rewrite later. Padding the offset to a fixed width would avoid the growth, but it changes the format that readers of pictures.tsv parse. Keeping the earlier line costs the longer extent of one step, while the line itself stays valid, so that is the trade I prefer.

A rewrite that has exactly the same number of bytes is safe even with lines below it. Going from 95 to 98 changes one digit in place and disturbs nothing, so it should still happen. The condition is therefore that the held line is last, or that the sizes are equal. To judge this I need the size of the line as first written, so `HeldLine` has to remember it, and the new text has to be formatted before it goes to the file.

The third case is an offset that falls. `ftell(stdout)` can return -1 after a successful earlier call, or the program can point its standard output at a new file. If a 34-byte line with 1120 is replaced by one with -1, the new line has 32 bytes and the last two of the old one, a `0` and a newline, remain as a stray line. A step cannot sensibly end before the picture that began it, so I take the earlier offset whenever the current one is smaller. When both are -1, as with output to a pipe, nothing changes.

This also means that the new line is never shorter than the old one, since the number, the input offset and the rest are the same. No truncation of the file is needed, which standard C does not offer anyway.

The negative value of `at` currently has two meanings: append this line, and a start that could not be found. If `ftell` fails on the first call, the held line is later appended a second time. I separate appending and rewriting into two functions, so -1 means only that the place is unknown. In that case `note_picture` does not hold the line, and the list has it once with its first offset. I do not want to treat an unseekable list as an error, because an ordinary append to a pipe works today. For the same reason `errno` is cleared after the seek, so that a later write failure does not report the seek's reason.

Failure handling otherwise follows the present pattern. Opening, seeking for a rewrite, and closing still end in `cannot_write` with the path, and the rewrite is attempted even if the offset has not moved, so a list that can no longer be opened is still reported. The size includes the newline, and the text buffer is the room of `rest` plus 64 bytes, which is enough for an int, two longs, two tabs, the newline and the terminator.

A test should take a plain picture and then a held one, print until the offset gains a digit, and check that the first line is intact and the second has the final offset. Another should append a foreign line while the step is held, and expect that line byte for byte, with the held line updated only when its length is the same. Redirecting standard output to a fresh file before the end should leave the earlier offset and no stray tail. The append position deserves a run on each supported C library, since glibc alone cannot reveal it.

@@ -89,31 +89,62 @@
 // The line of pictures.tsv of a picture whose step is held (hold_step). It is written at once,
 // with the output offset of the picture, so that a reader of pictures.tsv (the live page, while
 // the program waits for a key) has it, and written again over itself, with the offset the
-// program has printed to, when its next picture starts or the program ends: the offset only
-// grows, so the new line covers the old one.
+// program has printed to, when its next picture starts or the program ends. The offset is never
+// let fall, so the new line covers the old one; where it would cover more than that, a line
+// another program has added below it, the old one stays (rewrite_picture_line).
 struct HeldLine {
     bool held;
     char path[4096 + 32];
-    long at;  // where the line starts in pictures.tsv
+    long at;   // where the line starts in pictures.tsv
+    int size;  // and how many bytes it has there, its newline included
     int number;
+    long out_offset;  // the one it was first written with
     long in_offset;
     char rest[1024 + 512];  // caption, file and line, from the tab before the caption
 };
 HeldLine held_line;
 
-// Writes `number`'s line into the pictures.tsv at `path`: appended, or over the line that starts
-// at `at` when that is not negative. Returns where the line starts; a line that cannot be written
-// ends the drawing build (cannot_write).
-long write_picture_line(const char* path, long at, int number, long out_offset, long in_offset,
-                        const char* rest) {
-    std::FILE* list = std::fopen(path, at < 0 ? "a" : "r+");
+// A line of pictures.tsv as it stands in the file, its newline included.
+struct PictureLine {
+    char text[sizeof held_line.rest + 64];  // the rest, and room for the number and the offsets
+    int size;
+};
+
+PictureLine picture_line(int number, long out_offset, long in_offset, const char* rest) {
+    PictureLine line;
+    line.size = std::snprintf(line.text, sizeof line.text, "%02d\t%ld\t%ld%s\n", number, out_offset,
+                              in_offset, rest);
+    return line;
+}
+
+// Appends `line` to the pictures.tsv at `path`. Returns where the line starts, or -1 when that
+// cannot be told (a pipe); a line that cannot be written ends the drawing build (cannot_write).
+long append_picture_line(const char* path, const PictureLine& line) {
+    std::FILE* list = std::fopen(path, "a");
+    if (list == nullptr) cannot_write(path);
+    // Each C library chooses whether "a" opens a file at its end or at its beginning, so the end
+    // is asked for before the place is.
+    const long start = std::fseek(list, 0, SEEK_END) == 0 ? std::ftell(list) : -1;
+    errno = 0;
+    std::fputs(line.text, list);
+    close_written(list, path);
+    return start;
+}
+
+// Writes `line` over the line of `size` bytes that starts at `at` in the pictures.tsv at `path`.
+// When other lines follow that one and `line` has another size, the file is left as it is. A
+// line that cannot be written ends the drawing build (cannot_write).
+void rewrite_picture_line(const char* path, long at, int size, const PictureLine& line) {
+    std::FILE* list = std::fopen(path, "r+");
     if (list == nullptr) cannot_write(path);
     errno = 0;
-    if (at >= 0 && std::fseek(list, at, SEEK_SET) != 0) cannot_write(path);
-    const long start = std::ftell(list);
-    std::fprintf(list, "%02d\t%ld\t%ld%s\n", number, out_offset, in_offset, rest);
+    if (std::fseek(list, 0, SEEK_END) != 0) cannot_write(path);
+    const bool last = std::ftell(list) <= at + size;
+    if (last || line.size == size) {
+        if (std::fseek(list, at, SEEK_SET) != 0) cannot_write(path);
+        std::fputs(line.text, list);
+    }
     close_written(list, path);
-    return start;
 }
 
 // Writes the held line, if any, again with the output offset of now.
@@ -121,8 +152,11 @@
     if (!held_line.held) return;
     held_line.held = false;
     std::fflush(stdout);
-    write_picture_line(held_line.path, held_line.at, held_line.number, std::ftell(stdout),
-                       held_line.in_offset, held_line.rest);
+    // A step ends no earlier than its picture, and a shorter line would leave the old one's tail.
+    long out_offset = std::ftell(stdout);
+    if (out_offset < held_line.out_offset) out_offset = held_line.out_offset;
+    rewrite_picture_line(held_line.path, held_line.at, held_line.size,
+                         picture_line(held_line.number, out_offset, held_line.in_offset, held_line.rest));
 }
 
 // The same, as the program exits.
@@ -132,7 +166,8 @@
 }
 
 // Appends the picture's line to pictures.tsv: number, offsets, caption in UTF-8 on one line, and
-// the file and line of the hook that took it; its step held, it is noted to be written again.
+// the file and line of the hook that took it; its step held, it is noted to be written again,
+// unless its place in the file is not known.
 void note_picture(const Picture* picture) {
     char caption[1024];
     const bool noted = noted_caption[0] != '\0' && (picture->caption[0] == '\0' || picture->caption_default);
@@ -144,13 +179,15 @@
     std::snprintf(path, sizeof path, "%s/pictures.tsv", picture_folder);
     char rest[sizeof held_line.rest];
     std::snprintf(rest, sizeof rest, "\t%s\t%s\t%d", caption, picture->hook_file, picture->hook_line);
-    const long at =
-        write_picture_line(path, -1, picture->number, picture->out_offset, picture->in_offset, rest);
-    if (!picture->held) return;
+    const PictureLine line = picture_line(picture->number, picture->out_offset, picture->in_offset, rest);
+    const long at = append_picture_line(path, line);
+    if (!picture->held || at < 0) return;
     held_line.held = true;
     copy_text(held_line.path, path, sizeof held_line.path);
     held_line.at = at;
+    held_line.size = line.size;
     held_line.number = picture->number;
+    held_line.out_offset = picture->out_offset;
     held_line.in_offset = picture->in_offset;
     copy_text(held_line.rest, rest, sizeof held_line.rest);
 }
